The editing-session tests can build a settings block or profile only with a chosen right margin; its blank compression is always the built-in default. So no test puts a stored compression mode of its own choosing against the TABs in the text, although a mode lost on opening would change how a file is saved.

Let the tests choose the stored compression mode as well. They should check that the mode in a type's profile, or in the file's own block, holds whatever TABs the text has, that the shipped profiles keep theirs, and that a block's mode does not leak into the next opening. Existing checks stay.

settingsBlockWithMargin starts from a copy of defaultSettings and changes only rightMargin before the record is encoded. Every block or profile that a test builds with it therefore carries the default compressMode. The margin is a good marker for which record was used, but it says nothing about whether the rest of that record survived the opening.

compressMode deserves its own check because it has two possible sources. The declaration of readTextSettings says that, without a block, blank compression is what the text had, so it is on when reading expanded a TAB. With a block, the stored value should stand. If openFile applied the result of the TAB search after it had loaded a record, rightMargin would still be right and compressMode would be wrong. A check on the margin alone cannot notice that.

I give the helper a second parameter, compressMode, whose default is defaultSettings.compressMode. A call with only a margin then produces the same bytes as today, because the field is assigned the value it already has. I considered passing a whole EditorSettings, or a function that modifies one, but the tests need just these two fields and the calls would become longer than the cases they describe. A second helper would have to repeat the framing bytes around the record, so I reject that too.

The main new test uses four cases. Each stored mode is the opposite of what the text alone would give: 0 for "a\tb" and 1 for "a b". In each case both a C profile and a block in the file exist, and the one that must not be used stores the other mode. The margins 66 and 99 tell the two records apart, so when the mode is wrong, the margin shows whether the wrong record was taken or the right one was overridden.

Take work.c with the text "a\tb\r\n". The new test writes a profile with margin 66 and mode 0, and a block in the file with margin 99 and mode 1. After opening, the margin must be 66 and compressMode 0, although the text holds a TAB. For README with "a b\r\n", the profile has mode 0 and the file's own block has margin 99 and mode 1, so the expected result is 99 and 1, although no TAB was read. With the present helper, both records in either example would carry the same default mode, and the test could not tell which of them supplied it.

The README test needs sharpening as well. Its first block is built with settingsBlockWithMargin(99), and the next opening has no block and expects compressMode 0. The default mode is probably 0 too, in which case a mode left over from the first opening would look the same as a correct one. With a stored mode of 1, the first opening must give 1 and the second must give 0, so a leftover value fails the check. The comment there speaks only of the margin, so it has to mention the compression too.

The shipped profiles get the same question inside their existing loop. After the current checks, each file is written again with a TAB in its text and reopened, and compressMode must still equal c.compressMode. This matters most for the types whose case says 0, since there a TAB in the text points the other way. The file name is already set in the window, and the README test likewise reopens a file without setting its name again, so nothing else is needed for the second opening.

I expect these checks to hold with the program as it stands, because they follow from what the declarations say about profiles and blocks. The new test does not count lines or look at expanded text, since its subject is only which record wins. The failure messages of its margin and mode checks carry both the name and the stored mode, because each name occurs twice in the table and the name alone would not identify the case.

@@ -71,11 +71,13 @@
     }
 };
 
-// A settings block (or profile) whose record has the given right margin.
-std::string settingsBlockWithMargin(int margin)
+// A settings block (or profile) whose record has the given right margin and blank compression;
+// all the rest, and the compression when it is not given, is as in the built-in defaults.
+std::string settingsBlockWithMargin(int margin, int compressMode = defaultSettings.compressMode)
 {
     EditorSettings settings = defaultSettings;
     settings.rightMargin = static_cast<int16_t>(margin);
+    settings.compressMode = static_cast<uint8_t>(compressMode);
     unsigned char record[settingsRecordSize];
     encodeSettings(settings, record);
     // The lengths are given because both pieces contain zero bytes, at which a string built from a
@@ -133,6 +135,10 @@
         EXPECT_EQ(win->settings.tabStops[1], c.secondTabStop) << c.name;
         EXPECT_EQ(win->settings.attachSettings, 0) << c.name;
         EXPECT_EQ(win->settings.sortZoneStop, defaultSettings.sortZoneStop) << c.name;
+        // A TAB already in the text doesn't change what the profile says about making them.
+        writeFile(current / c.name, "x\t= 1\n");
+        ASSERT_TRUE(openFile()) << c.name;
+        EXPECT_EQ(win->settings.compressMode, c.compressMode) << c.name << " with a TAB in its text";
     }
 }
 
@@ -156,13 +162,15 @@
     writeFile(editorDir / "C.Ini", settingsBlockWithMargin(66));
     // README has no extension, so the C profile doesn't apply and the file's own margin of 99 is
     // taken.
-    writeFile(current / "README", "read me\r\n" + settingsBlockWithMargin(99));
+    writeFile(current / "README", "read me\r\n" + settingsBlockWithMargin(99, 1));
     win->file->fileName = "README";
     ASSERT_TRUE(openFile());
     EXPECT_EQ(win->settings.rightMargin, 99);
+    EXPECT_EQ(win->settings.compressMode, 1) << "the mode of its own block";
 
     // Here the text is followed by no settings block. The margin must return to the default and
-    // not stay at the 99 of the previous opening.
+    // the compression must follow the text; neither may stay at the 99 and the 1 of the previous
+    // opening.
     writeFile(current / "README", "read me\r\n\x1a");
     ASSERT_TRUE(openFile());
     EXPECT_EQ(win->settings.rightMargin, defaultSettings.rightMargin);
@@ -173,6 +181,29 @@
     writeFile(current / "README", "a\tb\r\n\x1a");
     ASSERT_TRUE(openFile());
     EXPECT_EQ(win->settings.compressMode, 1) << "tabs were found";
+}
+
+TEST_F(Profiles, AStoredCompressionModeHoldsWhateverTabsTheTextHas)
+{
+    // Each stored mode is the opposite of what the text alone would give: 0 for a text with a tab,
+    // 1 for a text without one.
+    struct { const char *name; bool profiled; const char *text; int compressMode; } cases[] = {
+        {"work.c", true, "a\tb\r\n", 0},
+        {"work.c", true, "a b\r\n", 1},
+        {"README", false, "a\tb\r\n", 0},
+        {"README", false, "a b\r\n", 1},
+    };
+    for (auto c : cases) {
+        // The record that must not be used stores the other mode, and the margins tell which of
+        // the two was taken.
+        int otherMode = 1 - c.compressMode;
+        writeFile(editorDir / "C.Ini", settingsBlockWithMargin(66, c.profiled ? c.compressMode : otherMode));
+        writeFile(current / c.name, c.text + settingsBlockWithMargin(99, c.profiled ? otherMode : c.compressMode));
+        win->file->fileName = c.name;
+        ASSERT_TRUE(openFile()) << c.name;
+        EXPECT_EQ(win->settings.rightMargin, c.profiled ? 66 : 99) << c.name << ", mode " << c.compressMode;
+        EXPECT_EQ(win->settings.compressMode, c.compressMode) << c.name << ", mode " << c.compressMode;
+    }
 }
 
 TEST_F(Profiles, OnlyAProgramsExtensionRefusesTheFile)
